/health treats every request method alike: a HEAD probe gets a body that HTTP forbids, and a POST is answered like a GET. HEAD should get the status and headers without the body, and methods other than GET and HEAD should get 405 naming the allowed ones.

answer_health decides by local_uri alone. Any request whose path is "/health" goes on to the health check, and the reply always ends with the body text after the headers. The method is never looked at, although civetweb supplies it as request_method in the same mg_request_info. Load balancers and uptime monitors often probe with HEAD, and HTTP does not allow a body in the answer to HEAD. A strict client may report those extra bytes as a malformed reply.

For HEAD I keep the normal path and only leave out the body text in the final mg_printf. The status line is then the one a GET would get, and Content-Length still comes from body.size(), as HTTP permits for HEAD. A separate reply for HEAD would repeat the format string, and the two copies could drift apart. Passing HEAD on to the exposer by returning 0 would not help, because the exposer probably knows nothing of /health.

Other methods have no meaning for this path, so they get 405 with "Allow: GET, HEAD" and an empty body. The test stands before health_mutex is taken, so such a request neither waits for the lock nor runs the health function. It comes after the path comparison, so requests for other paths still return 0 whatever their method. Should request_method be null, it counts as an empty method and gets 405. A monitor that sends POST to /health today will notice the difference, and that is intended.

Take a healthy daemon, where the body is "ok" and a newline. HEAD /health now sends 200, Content-Length 3 and those three bytes; afterwards it sends the same 200 and Content-Length 3, and nothing after the blank line. POST /health now gives 200 with the body, and afterwards 405 with Content-Length 0. A test should pin down both, HEAD with a failing health function (503, no body), an unchanged GET, and that the health function is not called for POST.

@@ -28,10 +28,20 @@
 status_server::health_fn* current_health GUARDED_BY(health_mutex) = nullptr;
 
 // Returning 0 leaves the request to the exposer, while a nonzero status tells civetweb it was
-// answered. With no health function set, the answer is 503 "no health check".
+// answered. With no health function set, the answer is 503 "no health check". Only GET and HEAD
+// ask for the health: another method gets 405, and the health function is not called for it.
 int answer_health(mg_connection* conn) {
     const mg_request_info* info = mg_get_request_info(conn);
     if (!info || !info->local_uri || std::string(info->local_uri) != "/health") return 0;
+    const std::string method = info->request_method ? info->request_method : "";
+    // HEAD gets the status and headers of a GET, Content-Length included, but no body.
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        mg_printf(conn,
+                  "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        return 405;
+    }
     std::string why = "no health check";
     {
         mutex_lock guard(health_mutex);
@@ -42,7 +52,8 @@
     mg_printf(conn,
               "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
-              ok ? 200 : 503, ok ? "OK" : "Service Unavailable", body.size(), body.c_str());
+              ok ? 200 : 503, ok ? "OK" : "Service Unavailable", body.size(),
+              head ? "" : body.c_str());
     return ok ? 200 : 503;
 }
 
